Writing a calendar event whose year does not fit the record's single year byte silently stores a different year, so the unit counts down to the wrong date. Such an event should be refused when the write is built, with a library exception carrying the year.

The calendar write stores the year as `date.year() - 1920`, cast to `unsigned char`. The comment above that line says one byte spans 1920 to 2175, but nothing enforces it, and the cast drops whatever does not fit. `Date` itself accepts years from 1601 to 30826, so a valid `Date` can lie well outside the record's span. An event's date range is set by the model, and those ranges are probably narrower than the byte. Still, this record is shared by several models, and its limit comes from its own layout, so I want the check where the byte is made.

With the present line, 2176 gives 256, which is stored as 0 and means 1920 when read back. The year 1919 gives -1, which is stored as 255 and means 2175. With the new helper `YearByte`, both years throw before a command exists that could be sent. The year 2024 is still stored as 104, and the two ends of the span, 1920 and 2175, still give 0 and 255.

I prefer a refusal to clamping, because a clamped year is just another wrong date that nobody is told about. For the exception I take `Exception::Unsupported<unsigned int>`: it keeps its own copy of the year, and the library already instantiates it. `Argument<Date&>` is what `Event` throws for a date outside its range, but it holds the address of the caller's object, which may be gone by the time a handler reads it. The cast to `unsigned int` is safe, since no `Date` has a negative year.

Code that builds this command can now see an exception from the constructor, though only for years that were stored wrongly before. A test should pin the bytes for 1920, 2024 and 2175, and should expect 1919 and 2176 to throw with that year as `value()`.

@@ -123,13 +123,27 @@
 } // namespace Read
 
 namespace Write {
+namespace {
+constexpr int FirstYear = 1920;
+constexpr int LastYear = FirstYear + 0xFF;
+
+// Inverse of the read's date: 2024 is stored as 104, and one byte spans 1920 to 2175. A year
+// outside that span would wrap into another one, so it is refused with
+// Exception::Unsupported<unsigned int> carrying the year.
+unsigned char YearByte(Date const& date) {
+    int const year = date.year();
+    if (year < FirstYear || year > LastYear)
+        throw ::Orvo::Exception::Unsupported<unsigned int>(static_cast<unsigned int>(year));
+    return static_cast<unsigned char>(year - FirstYear);
+}
+} // namespace
+
 Command::Command(::Orvo::Calendar::Event const& event) : ::Orvo::Finch::Command(173, 14) {
     Text::Con7().encode(event.name().value(), payload_.data(), NameSize);
     Date const& date = event.date().value();
     payload_[10] = static_cast<unsigned char>(date.day());
     payload_[11] = static_cast<unsigned char>(date.month());
-    // Inverse of the read's date: 2024 is stored as 104, and one byte spans 1920 to 2175.
-    payload_[12] = static_cast<unsigned char>(date.year() - 1920);
+    payload_[12] = YearByte(date);
     payload_[13] = event.active() ? 1 : 0;
 }
 Command::~Command() {}
